After the range panel on the dates page closes, the gallery repeats the two chosen dates and says nothing about the range between them. The panel accepts a last date that lies before the first, and such an answer looks like any other. The answer should also say how many days the range covers, counting both end dates, and should make a backwards range obvious, with its distance in days.

When the panel returns, `ask()` formats `fromDate()` and `toDate()` with "%x", joins them with a dash and puts the result in `m_answer`. The dates are never compared here, and `TQDateRangePanel` does not compare them either: it takes any two dates and has no way out but OK. A range that ends before it begins therefore reads just like a proper one. This is easy to run into, because the panel is made with `sampleDate()` as its first date and `std::nullopt`, which means the present date, as its last. If the sample date lies in the future, which is probably the case but still has to be checked, pressing OK straight away already gives a backwards range.

I want the text beside the button to carry that information, so I move its composition into `describeRange()`, which takes the two dates, and leave `ask()` to pass them in. Rejecting or swapping reversed dates would be the wrong remedy: the gallery is there to show what the panel answers, and a silent correction would hide the panel's real behaviour. The dates themselves keep their "%x" format and their order, and the extent follows in parentheses.

The count has to come from calendar days, not from the time between the two moments. The present date carries the current time of day, so two dates on the same day can be hours apart in either direction, and a subtraction of seconds could call a single day backwards. `dayOfCommonEra()` numbers the days in each date's own time zone. The text should be read in that same zone, so the count should agree with the dates that the user sees. It also needs no special handling at the end of a month or year.

Take 28 December 2027 to 3 January 2028. Today the label shows only the two dates. With the new code the day numbers differ by 6, and because both ends count, " (7 days)" follows the dates. For 28 December 2027 to 25 December 2027 the label today again shows two dates and no hint that anything is odd. The difference is now -3, so " (3 days backwards)" follows. The backwards figure is the plain distance, without the extra day, since such a range covers no days that could be counted.

The boundaries are where a test should look. Equal days give a difference of 0 and must read "1 day", in the singular, whatever the times of day are. A last date one day earlier must read "1 day backwards", and one day later "2 days". `dayCount()` chooses between singular and plural for both directions, so the two wordings cannot drift apart. The text also grows longer, so the label's width should be checked once with a range of several hundred days in a locale with long dates.

@@ -18,6 +18,8 @@
 #include <plix/windows/TQLegacyDatePicker.h>
 #include <plix/windows/date_entry.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,24 @@
     return picker;
 }
 
+/// "1 day", "2 days" and so on.
+std::string dayCount(std::int64_t days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+/// Both dates and how many days they span, the first and the last included. The panel does not compare its dates, so a range that
+/// ends before it begins is called backwards, with the distance between the two.
+std::string describeRange(NSCalendarDate const& from, NSCalendarDate const& to)
+{
+    auto const dates = from.descriptionWithCalendarFormat("%x") + " – " + to.descriptionWithCalendarFormat("%x");
+    // Counted in calendar days: the times of day may differ and do not matter.
+    auto const distance = to.dayOfCommonEra() - from.dayOfCommonEra();
+    if (distance < 0)
+        return dates + " (" + dayCount(-distance) + " backwards)";
+    return dates + " (" + dayCount(distance + 1) + ")";
+}
+
 /// Says what was answered beside the button.
 class Asker final : public NSView {
 public:
@@ -84,8 +104,7 @@
         if (!m_panel)
             m_panel = make<TQDateRangePanel>(Point {}, NSCalendarDate(sampleDate()), std::nullopt);
         m_panel->run();
-        m_answer->setStringValue(m_panel->fromDate().descriptionWithCalendarFormat("%x") + " – "
-            + m_panel->toDate().descriptionWithCalendarFormat("%x"));
+        m_answer->setStringValue(describeRange(m_panel->fromDate(), m_panel->toDate()));
     }
 
     Ref<TQDateRangePanel> m_panel;
